When a check in the ATM PWE3 tests fails, the output often does not say what went wrong. A failed item read gives only the item's number. The transmit-parameter cases print control and header words in decimal, and the header check of a refused case does not name its case. A leftover key in the egress hash appears only as two long word lists. Make these failures name the item and handle, identify the case with its words in hex, and show which hash entries changed. What the tests check must stay the same.

The checks are sound, but several of them fail without saying enough to start an investigation. I want the failure text to carry what a maintainer would otherwise have to find by rerunning under a debugger. Nothing about what passes or fails should move, because this is a matter of reporting only.

The first weak spot is `value()`. It calls `item()` and, when the status is not `ZV_OK`, appends only `k`. The check sits inside the helper, so the failure is reported at the helper's own line, and the reader gets a bare number and a decimal status. Every error status has its top six bits set, so in decimal it is a number of at least 4227858432, which nobody recognises as an error space and code. I keep the status in a local, `s`, and report the item's number and name, the handle and the status, with the last two in hex.

The name comes from a small `item_name()` switch over the `ZVI_ATM_PWE3_` constants that the tests use. I considered passing the name from each call through a macro, but that would touch every use of `value()` just to improve one message. The switch has a default of "unknown item", so an item added later still compiles and still shows its number. The returned value is untouched: `v` still starts as `0xDEAD` and is returned whatever the status is.

The second weak spot is the loop over the encapsulation and header-replace cases. Four of its checks append `c.e` and `c.r` as something like "2/1", but in the refusal branch the check of `kH` against `header()` appends nothing. If a refusal left the control word alone and damaged only the header word, the output would not say which of the refused cases did it. The words are also printed in decimal, although the test reasons about them as bit fields.

I could add the same suffix to the missing check, but a `SCOPED_TRACE` fits better. It covers all the checks of one iteration, including any added later, and it lets me drop the repeated suffixes. I set it after the call to `ZVI_IwPwe3AtmAal0TcptUpdate`, so that it can include the status and both words as the call left them. The trace is scoped to the loop body, so it does not leak into the checks that follow the loop.

Take encapsulation 2 with header-replace mode 1, where the control word should be `0x4E0000`. Suppose the update wrote `0x4A0000` instead. The present lines print 5111808 against 4849664 with "2/1". The new lines still give those numbers, but the trace says encapsulation 2, header-replace mode 1, status 0x0, control 0x4a0000 and the header word in hex. The check itself adds that the differing bits are 0x40000, which points straight at bit 18. The header check gets the same exclusive-or. Both expected values are computed exactly as before.

The third weak spot is the egress hash. The test compares whole readings from `table_words()` as vectors, and the hash is sized in multiples of 8192 entries of 16 bytes. GoogleTest prints only the first few dozen elements of a long container, so a key left behind further along would appear as two lists that look the same. The message "both keys gone" says what was expected, not which key stayed.

I add a `changed()` helper that compares two readings four words at a time, counts the entries that differ and prints the index of each in decimal and its later contents in hex. For a table that was all zero and now holds the words 1, 0x28, 0x700 and 0 in entry 3, it gives "1 changed" and then "entry 3: 1 28 700 0". It prints at most eight entries in full but counts them all, so a table overwritten wholesale cannot flood the log. Both readings come from the same table, so they have equal lengths and the comparison needs no handling for a mismatch.

For the final check, the difference from `empty` alone is not quite enough, because it gives an index without saying which add put a key there. I therefore keep the reading after the second add as `two`, and the reading after the deletes as `left`. The failure then shows what is left, what the first add changed and what the second add changed, so the leftover entry can be matched to `m` or to `any`. When the second add changes nothing, the message shows where the first key went, which helps if the second add was taken for a key already there.

These messages are built only when a check fails, apart from the trace text, which costs two extra word reads per case. Those reads are plain loads of the entry, so they should not disturb the state under test. No new test case is needed: the existing assertions remain the pinned behaviour, with the same expected values, and a passing run should print nothing new. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 // channel's TCPT entry, and the egress hash's members toward an AAL0 transmit
 // channel, on real AAL0 channels of an ATM device of a TDM
 // line, through the real module table.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "atm/atm_channel_fixture.h"
@@ -26,8 +29,45 @@
     static uintptr_t value(ZV_handle ch, ZV_U32 k)
     {
         uintptr_t v = 0xDEAD;
-        EXPECT_EQ(ZV_OK, item(ch, k, &v)) << k;
+        const ZV_status s = item(ch, k, &v);
+        EXPECT_EQ(ZV_OK, s) << "item " << k << " (" << item_name(k) << ") of handle 0x" << std::hex << ch
+                            << ": status 0x" << s;
         return v;
+    }
+    /* An item's name, for the message of a failed read. */
+    static const char *item_name(ZV_U32 k)
+    {
+        switch (k) {
+        case ZVI_ATM_PWE3_PARAMETERS: return "PARAMETERS";
+        case ZVI_ATM_PWE3_HEADER: return "HEADER";
+        case ZVI_ATM_PWE3_VPVC: return "VPVC";
+        case ZVI_ATM_PWE3_MODULE_OPTIONS: return "MODULE_OPTIONS";
+        case ZVI_ATM_PWE3_IW_BKGND: return "IW_BKGND";
+        case ZVI_ATM_PWE3_OPTIONS: return "OPTIONS";
+        case ZVI_ATM_PWE3_BOUND: return "BOUND";
+        case ZVI_ATM_PWE3_TX_TABLE: return "TX_TABLE";
+        case ZVI_ATM_PWE3_GROUP0_WORD16: return "GROUP0_WORD16";
+        case ZVI_ATM_PWE3_GROUP0_WORD30: return "GROUP0_WORD30";
+        case ZVI_ATM_PWE3_DISABLED: return "DISABLED";
+        default: return "unknown item";
+        }
+    }
+    /* How many 16-byte entries differ between two readings of a hash table,
+       and the later words of the first eight of them. */
+    static std::string changed(const std::vector<ZV_U32> &before, const std::vector<ZV_U32> &after)
+    {
+        std::ostringstream out;
+        unsigned n = 0;
+        for (ZV_U32 i = 0; i + 4 <= after.size(); i += 4) {
+            if (std::equal(after.begin() + i, after.begin() + i + 4, before.begin() + i))
+                continue;
+            if (++n > 8)
+                continue;
+            out << "\n  entry " << std::dec << i / 4 << ':' << std::hex;
+            for (ZV_U32 w = 0; w < 4; w++)
+                out << ' ' << after[i + w];
+        }
+        return std::to_string(n) + " changed" + out.str();
     }
 };
 
@@ -103,14 +143,19 @@
         zvl_be_store32(e + 8, kOld);
         zvl_be_store32(e + 28, kH);
         const ZV_status s = ZVI_IwPwe3AtmAal0TcptUpdate(tx, c.e, c.r);
-        EXPECT_EQ(c.error == ZV_OK ? ZV_status{ZV_OK} : ZV_STATUS_OF(c.error), s) << c.e << "/" << c.r;
+        std::ostringstream what;
+        what << "encapsulation " << c.e << ", header-replace mode " << c.r << std::hex << ": status 0x" << s
+             << ", control 0x" << control() << ", header 0x" << header();
+        SCOPED_TRACE(what.str());
+        EXPECT_EQ(c.error == ZV_OK ? ZV_status{ZV_OK} : ZV_STATUS_OF(c.error), s);
         if (c.error != ZV_OK) {
-            EXPECT_EQ(kOld, control()) << c.e << "/" << c.r << ": nothing written";
-            EXPECT_EQ(kH, header());
+            EXPECT_EQ(kOld, control()) << "nothing written";
+            EXPECT_EQ(kH, header()) << "nothing written";
             continue;
         }
-        EXPECT_EQ((kOld & 0xFFD1F73Fu) | c.added, control()) << c.e << "/" << c.r;
-        EXPECT_EQ(c.header, header()) << c.e << "/" << c.r;
+        const ZV_U32 expected = (kOld & 0xFFD1F73Fu) | c.added;
+        EXPECT_EQ(expected, control()) << "differing bits 0x" << std::hex << (expected ^ control());
+        EXPECT_EQ(c.header, header()) << "differing bits 0x" << std::hex << (c.header ^ header());
     }
     zvl_be_store32(e + 8, kOld & ~kOn);
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZVI_IwPwe3AtmAal0TcptUpdate(tx, 0, 0)) << "not an interworking entry";
@@ -163,12 +208,16 @@
     ZV_pwe3_hash_member any{1, ZV_PWE3_ANY_VCI, 9};
     const std::vector<ZV_U32> one = table_words();
     ASSERT_EQ(ZV_OK, ZV_Pwe3EgressHashMemberAdd(agg, tx, &any));
-    EXPECT_NE(one, table_words()) << "another key";
+    const std::vector<ZV_U32> two = table_words();
+    EXPECT_NE(one, two) << "another key; the first add: " << changed(empty, one);
 
     /* The delete's key has no member byte or channel: it finds both. */
     ASSERT_EQ(ZV_OK, ZV_Pwe3EgressHashMemberDelete(agg, &m));
     ASSERT_EQ(ZV_OK, ZV_Pwe3EgressHashMemberDelete(agg, &any));
-    EXPECT_EQ(empty, table_words()) << "both keys gone";
+    const std::vector<ZV_U32> left = table_words();
+    EXPECT_EQ(empty, left) << "both keys gone; left: " << changed(empty, left)
+                           << "\nthe first add: " << changed(empty, one)
+                           << "\nthe second add: " << changed(one, two);
     EXPECT_EQ(ZV_OK, ZV_Pwe3EgressHashMemberDelete(agg, &m)) << "a key not in the hash";
     EXPECT_EQ(agg, ctx(tx).pwe3_aggregation) << "the binding stays";
 
